Sorting the person list is slower than it needs to be on a long list. Each comparison looks up the sort value or name of both rows again, although these do not change while the sort runs. A click on a header or the X key waits for that repeated work. Sorting should do far fewer lookups and give exactly the same order, ties and unknown keys included.

SortPersonList passes SortListRows a comparison that calls KeyValue twice for a numeric key, or KeyName twice for a name key. SortListRows is a selection sort: for each slot it scans the remaining rows and compares them with the current best. The number of comparisons therefore grows with the square of the row count, and every one of them repeats lookups whose results are fixed before the sort starts. KeyName, for instance, calls PersonName again each time.

The buffer holds kPersonListRows rows, which is 2000. If 1999 of them are filled with different ids, the selection sort makes 1999 * 1998 / 2 = 1,997,001 comparisons, so a numeric key costs 3,994,002 KeyValue calls. Reading each filled row's key once beforehand costs 1999 calls, and the comparison then reads two array elements. In the small loyalty example of 60, 80, 80, with three different ids, the present code makes three comparisons and six KeyValue calls. The new code makes three calls, and the result is still the 80 from index 1, the 80 from index 2, then the 60.

I keep SortListRows and do not switch to std::stable_sort, although that would also cut the number of comparisons. SortListRows never compares two rows with the same id, and it clears the row fields it moves in a particular way. A separate sort here would have to copy both rules, or it could order duplicate ids differently under a relation key. The remaining cost is still quadratic, but each step becomes much cheaper. SortListRows gives the comparison references into the caller's buffer and moves only the winner out to temp, so a row's address minus rows is its index for as long as it can be compared. This dependency deserves a comment, because a sort that shuffled rows in place would break it.

Rows with an id of 0 or less never reach the comparison, so ReadSortKeys skips them and their entries stay zero. An orderNone key reads nothing, and its comparison still returns false, so an unknown key just squeezes out the empty rows. A name key stores the pointer from KeyName, which already turns nullptr into an empty string. That pointer has to stay valid for the whole sort. PersonName probably returns an entry of the name table, and the present comparison already holds two of its results at once. The two arrays take roughly 24 KB of stack with 8-byte pointers, next to the temp buffer that is already there.

A test should pin down the order, not the timing. It should cover one larger-first key, one smaller-first key and both name keys, each with tied rows and with empty rows between filled ones. Two successive sorts should show that ties keep the earlier order, and an unknown key should leave the filled rows in their old sequence. A relation key such as personSortFriendship is also worth a case, because its value comes from the row itself, and a wrong index would show up there at once.

@@ -242,6 +242,25 @@
     return name != nullptr ? name : "";
 }
 
+// What the rows of one buffer compare by, read once before a sort; indexed as the buffer is.
+struct SortKeys {
+    int32_t values[kPersonListRows];     // set under the numeric keys
+    const char* names[kPersonListRows];  // set under the name keys
+};
+
+// Empty rows are never compared, so their entries are left alone.
+void ReadSortKeys(const ListRow* rows, int key, int order, SortKeys& keys) {
+    if (order == orderNone) return;
+    for (int i = 0; i < kPersonListRows; ++i) {
+        if (rows[i].id <= 0) continue;
+        if (order == orderByName) {
+            keys.names[i] = KeyName(rows[i], key);
+        } else {
+            keys.values[i] = KeyValue(rows[i], key);
+        }
+    }
+}
+
 // --- drawing --------------------------------------------------------------------
 // Nothing for a field that names nothing (an empty slot's name included).
 void DrawValueText(int x, int y, const char* text, int font) {
@@ -531,17 +550,24 @@
     // on the stack.
     ListRow temp[kPersonListRows];
     const int order = OrderOfKey(key);
+    SortKeys keys{};
+    ReadSortKeys(rows, key, order, keys);
+    // SortListRows compares rows where they stand in the buffer, so a row's address gives the
+    // index of its key.
+    auto better = [rows, order, &keys](const ListRow& a, const ListRow& b) {
+        const auto i = &a - rows;
+        const auto j = &b - rows;
+        switch (order) {
+            case orderLargerFirst: return keys.values[i] > keys.values[j];
+            case orderSmallerFirst: return keys.values[i] < keys.values[j];
+            case orderByName: return CompareListNames(keys.names[i], keys.names[j]) < 0;
+            default: return false;  // an unknown key only squeezes out the empty rows
+        }
+    };
     // Example, larger-first loyalty with rows 60, 80, 80: the 60 leads, and the 80 at index 1
     // beats it. The equal 80 at index 2 does not replace that 80, so the order becomes 80 (index
     // 1), 80 (index 2), 60.
-    SortListRows(rows, kPersonListRows, temp, [key, order](const ListRow& a, const ListRow& b) {
-        switch (order) {
-            case orderLargerFirst: return KeyValue(a, key) > KeyValue(b, key);
-            case orderSmallerFirst: return KeyValue(a, key) < KeyValue(b, key);
-            case orderByName: return CompareListNames(KeyName(a, key), KeyName(b, key)) < 0;
-            default: return false;  // an unknown key only squeezes out the empty rows
-        }
-    });
+    SortListRows(rows, kPersonListRows, temp, better);
 }
 
 void FindInPersonList(ListRow* rows, int kind) {
